The tests check the fallback line of the message box only while a box function is installed and no display is named. Two promises of the header stay unchecked. With a display named but no function installed, the text must still come out as a "caption: text" line and the call must answer OK, whatever style was passed. The fallback called directly must write its line and show no box, even when both a display and a function are there. Start-up errors depend on the first promise, so please cover both cases and keep the existing checks as strong as they are.

The existing test of boxes and lines works with two hooks: it points the fallback descriptor at a pipe and records boxes through an installed function. At its end it uninstalls the function, makes descriptor 2 the fallback again, closes the write end and compares both records. The recorded boxes are one with the default caption and style 16, and one captioned "Errors occurred" with style 0. The pipe must hold two lines, the second being "Errors occurred: See the logfile". So that test covers a function with a display, and a function without one.

The combination it leaves out is a named display with no function. The header says that message_box falls back to the descriptor before a function is installed, which is the state of the program from its first instruction until the window system is ready. On an ordinary desktop DISPLAY is already set at that moment, so this is a common state and probably the one in which a start-up error is most likely to occur. If message_box looked only at the display and then called an empty std::function, the call would throw std::bad_function_call, and the present checks would not notice.

The second gap is fallback_message_box itself. The header declares it as the fallback line and nothing more, with OK as its answer. The present test reaches the descriptor through show_error_box and message_box, so nothing there says that a direct call stays away from an installed function. That matters because a caller of this function wants a line regardless of the window system. If it ever went back through message_box, such a caller would get a box instead.

Both cases need the same closing steps as the existing test: restore the descriptor, close the write end, read, close the read end. The order is easy to get wrong, because reading from an empty pipe blocks while its write end is still open. I therefore move these steps into one function, finish_fallback_pipe, which takes the two descriptors and returns the text. The comment about the closed write end moves with the read it explains. Three copies of this sequence would work, but each would be another chance to leave the fallback pointing at a closed descriptor.

I considered a class that opens the pipe in its constructor and cleans up in its destructor. A constructor cannot use ASSERT_EQ, though, so a failed pipe call would no longer stop the test on the spot. Keeping the three opening lines in each test preserves that fatal check, at the price of a little repetition. A gtest fixture could assert in SetUp, but TEST and TEST_F cannot share the suite name ErrorBoxTest, so the existing test would have to change its name. A plain function is the smaller step.

For the first case I set DISPLAY to ":42", unset WAYLAND_DISPLAY and call install_message_box(nullptr) explicitly, so the result does not depend on which test ran before. Then message_box("See the logfile", "Errors occurred") must answer kBoxOk, which is 1, and leave "Errors occurred: See the logfile" followed by a newline. A second call passes "Low on memory", the caption "Warning" and kBoxIconError. It must leave "Warning: Low on memory" as its line, because the documented form has no room for a style. Today no check makes either call in this state.

For the second case the same display is named, and the installed function counts its calls and answers 7. A direct fallback_message_box("See the logfile", "Errors occurred") must answer 1, leave the count at 0 and put exactly one line in the pipe. The 7 is useful because it differs from kBoxOk: a fallback that went through the function would fail on the answer as well as on the count. The function captures a local variable by reference, so it has to be uninstalled before the test returns, and I do that before comparing anything else.

In the existing test the pipe is now read before the recorded boxes are compared, whereas the read came after that comparison until now. This does not alter what is checked: the function is already uninstalled by then, the write end is closed before the read as before, and both expected values stay as they are. The write end is still open while both blocks of that test run, so a stray line from the block with a display would still show up in the comparison.

All expected captions in the new cases are passed explicitly. The default caption already has its check in the existing test, and repeating it would only tie more places to one string. The comment at the top of the file speaks of the last test as the one that uses the hooks, which is no longer right once several tests do, so I reword it. Nothing in the program itself has to change, since both cases follow from what the header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how an error text is put together and where it is shown. A nonzero error number puts the
  * system's text in front, and the whole is cut to at most 1023 bytes without splitting a
- * character. The last test records the boxes through an installed function and catches the
- * fallback lines in a pipe, then compares both after resetting the two hooks.
+ * character. The later tests catch the fallback lines in a pipe, record the boxes through an
+ * installed function where one is needed, and compare after resetting the two hooks.
  */
 #include "host/error_box.h"
 
@@ -17,6 +17,18 @@
 #include "support/scoped_var.h"
 
 namespace {
+
+// Makes standard error the fallback again and answers what the pipe caught until then.
+std::string finish_fallback_pipe(const int (&ends)[2]) {
+  host::set_fallback_fd(2);
+  ::close(ends[1]);
+  char buffer[512] = {};
+  // The write end is closed by now, so with nothing written this read returns 0 instead of
+  // blocking; a failed read also answers an empty string.
+  ssize_t n = ::read(ends[0], buffer, sizeof buffer - 1);
+  ::close(ends[0]);
+  return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
 
 TEST(ErrorBoxTest, TheSystemsTextComesFirstOnItsOwnLine) {
   EXPECT_EQ(host::error_box_text(0, "Could not locate script resource."),
@@ -44,6 +56,21 @@
 
 using testing_support::ScopedVar;
 
+// A named display alone makes no box: without an installed function the line is written, and
+// the style leaves no trace in it.
+TEST(ErrorBoxTest, ADisplayWithoutAFunctionGivesALine) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  host::set_fallback_fd(ends[1]);
+  host::install_message_box(nullptr);
+  ScopedVar display("DISPLAY", ":42");
+  ScopedVar wayland("WAYLAND_DISPLAY", nullptr);
+  EXPECT_EQ(host::message_box("See the logfile", "Errors occurred"), host::kBoxOk);
+  EXPECT_EQ(host::message_box("Low on memory", "Warning", host::kBoxIconError), host::kBoxOk);
+  EXPECT_EQ(finish_fallback_pipe(ends),
+            "Errors occurred: See the logfile\nWarning: Low on memory\n");
+}
+
 // A box where a display is named, else a line on the fallback descriptor.
 TEST(ErrorBoxTest, ABoxWithADisplayElseALine) {
   int ends[2];
@@ -70,18 +97,31 @@
     EXPECT_EQ(host::message_box("See the logfile", "Errors occurred"), host::kBoxOk);
   }
   host::install_message_box(nullptr);
-  host::set_fallback_fd(2);
-  ::close(ends[1]);
+  std::string lines = finish_fallback_pipe(ends);
   EXPECT_EQ(shown, (std::vector<std::string>{
                        "(default)|No such file or directory\nCould not locate script resource.|16",
                        "Errors occurred|See the logfile|0"}));
-  char buffer[512] = {};
-  // The write end is closed by now, so with nothing written this read returns 0 instead of
-  // blocking; a failed read also compares as an empty string.
-  ssize_t n = ::read(ends[0], buffer, sizeof buffer - 1);
-  ::close(ends[0]);
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0),
+  EXPECT_EQ(lines,
             "Brenvik: Could not load script resource.\nErrors occurred: See the logfile\n");
 }
 
+// The fallback called directly writes its line even where a box could be shown.
+TEST(ErrorBoxTest, TheFallbackItselfNeverShowsABox) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  host::set_fallback_fd(ends[1]);
+  int boxes = 0;
+  host::install_message_box(
+      [&](const std::string&, const std::optional<std::string>&, long) {
+        ++boxes;
+        return 7;
+      });
+  ScopedVar display("DISPLAY", ":42");
+  ScopedVar wayland("WAYLAND_DISPLAY", nullptr);
+  EXPECT_EQ(host::fallback_message_box("See the logfile", "Errors occurred"), host::kBoxOk);
+  host::install_message_box(nullptr);
+  EXPECT_EQ(finish_fallback_pipe(ends), "Errors occurred: See the logfile\n");
+  EXPECT_EQ(boxes, 0);
+}
+
 }  // namespace
